While the simulated board takes a firmware download, it accepts damaged Intel HEX records silently. A wrong checksum, a pair that is not hexadecimal, an unknown type or a data count that does not suit the type leaves no trace in the notes. A text record whose count digits are garbled makes Receive throw. The notes should say what is wrong with a damaged record and, at the end record, how many were bad. Damaged records should still be stored and answered as now. In text downloads, characters that cannot begin a record should be skipped with a note and without an 'R'.

The board exists to show how a loader behaves against it, and the notes are what a person reads afterwards. In the download loop of Boot, each record is cut out of m_input, put into text form, stored in m_records and noted as "REC" plus its text. The only field checked after that is the type, which is compared with "01" to find the end record. The checksum is never computed, so a loader that computes it wrongly looks perfect in the transcript.

A second gap is in how the text form is cut. RecordLength reads the two count digits at indexes 1 and 2, and returns 3 when either is not hexadecimal. Boot then takes those three characters as a record and runs text.compare(7, 2, "01") on them. Position 7 is past the end of a three-character string, so compare throws std::out_of_range, and nothing in the loop catches it. The return value of 3 looks like an attempt to move past the damage, but the type check defeats it.

Take ":0100000041BF", one data byte 41 at address 0 with the last digit wrong. The bytes before the checksum add up to 42 hexadecimal, so the checksum should be BE. Today the board stores the record, notes it as "REC :0100000041BF" and goes on to Ready. With the check in place it does all of that and also notes "BOOT bad record: checksum BF, BE expected".

Take ":Z0000001FF" as the second input. Today the length is 3, the stored record is ":Z0", and Receive throws. After the change no ':' with a usable count is found, so all eleven characters go into "BOOT skipped :Z0000001FF", nothing is stored and no 'R' is sent. The board stays in Receiving, so a loader that repeats the record correctly is served normally.

The main decision is what the board should do with a damaged record that it can still delimit. Refusing it, or holding back the 'R', would be a new protocol behaviour, and I have nothing here that says how the bootloader reports an error. I therefore leave the answer, the stored record and the restart on the end record alone, and make the damage visible in the notes only. That also keeps the count of stored records, which Ready uses to number the next one, the same for such a download.

A damaged head is different, because there is no length to cut by. One choice is to keep the three-character pieces and merely guard the type check. A single garbled record would then fall apart into several stored pieces, each with its own 'R', and a loader that waits for one 'R' per record would run ahead. Skipping to the next plausible start gives one note and no false acknowledgement, so I prefer that.

A plausible start is a ':' followed by two hexadecimal digits, or a ':' at the end of the input whose digits have not arrived yet. The second half of that rule matters because a record may be split over calls to Receive. A lone ":" or ":1" has to stay in m_input, while ":1Z" can be dropped at once. If the damaged record itself arrives in pieces, its tail is skipped by the next call under a further note, which is acceptable.

The same rule repairs the state after a wrong but readable count. If ":0100000041BE" arrives as ":0000000041BE", the count gives a length of 11 and "BE" stays behind. Today that remainder sits in front of the next record, so the head reads "BE:" and the next call throws. With the change, the short record is noted as having checksum 41 where 00 is expected, "BE" is skipped, and the next record is read from its own ':'.

This makes the start character significant in text form. At present the first character is not looked at, so "X00000001FF" ends the download just as ":00000001FF" does. After the change it is skipped. That is a visible difference, but a text record without its ':' is not Intel HEX, and synchronising on ':' cannot work without it. In binary form I leave the start byte unchecked, because the conversion simply replaces it with ':' and nothing here says which value it should have.

The checks on a single record go in a fixed order: hexadecimal pairs, checksum, type, then data count. I report only the first fault, because a wrong checksum makes every other field doubtful and several notes for one damaged digit would mislead. The known types are 00 to 05. The end record carries no data, types 02 and 04 carry two bytes, and types 03 and 05 carry four. A small table indexed by type number holds this, and a data record may have any count.

Both forms should go through the same check. The binary record is already rewritten as text before it is stored, so checking that text covers both without a second routine. I move the conversion out of the loop into a helper beside the other hexadecimal functions, with the same two upper-case digits per byte. These helpers need no access to the board's members, so they can live in the unnamed namespace and the class declaration stays as it is.

A long download produces many notes, so one bad record is easily overlooked. When the end record arrives, I count the stored records that fail the check and, if there are any, note for example "BOOT 1 of 2 records bad" just before "BOOT restart". Recomputing this from m_records avoids a new member and costs little for a simulator. A download with sound records gets neither new note, so its transcript keeps its present content.

As for callers, gpib-sim collects the notes with TakeNotes after it calls Receive, so the new texts travel the same way as the existing ones. It can also hand Receive a frame with "\r" appended. If that happens in the middle of a text download, the stray "\r" is now skipped instead of shifting the next record's head. Existing tests that compare whole transcripts of deliberately sloppy records still have to be checked, since those would gain notes.

Tests should pin down the two inputs above, with answer, stored records and notes, and a head split after ":" and after ":1" that still completes. They should also cover a binary record with a wrong checksum, an unknown type such as 07 with a correct checksum, and an end record that carries a data byte. A sound download of ":0100000041BE" and ":00000001FF" should show no bad-record, skipped or summary note. Finally, a damaged record followed by a sound end record should give the summary with the right two numbers.

@@ -4,10 +4,12 @@
  * m_mode over to Boot, which takes records until the end record brings the firmware back. Both
  * keep an unfinished piece in m_input, so a frame or record may arrive split over calls. Notes,
  * late bytes and owed delay gather on the side for the caller to collect with the Take methods
- * after Receive.
+ * after Receive. Boot stores and answers a damaged record like a sound one and only notes what is
+ * wrong with it; in a text download it drops, with a note, what cannot begin a record.
  */
 #include "tools/gpib-sim/gpib-board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 constexpr const char* kAckOnly[] = {"S ", "RSB", "CALU", cGpibBoard::kUnlock};
 
 constexpr const char* kStrayBytes = "x\x01";
+
+// What a record in text form starts with.
+constexpr char kTextStart = ':';
+
+// The Intel HEX record types, indexed by their number, with the data bytes each one carries.
+struct sRecordType {
+    const char* name;
+    int dataBytes;
+};
+
+constexpr int kAnyCount = -1;
+
+constexpr sRecordType kRecordTypes[] = {
+    {"data", kAnyCount},
+    {"end", 0},
+    {"segment address", 2},
+    {"segment start", 4},
+    {"linear address", 2},
+    {"linear start", 4},
+};
 
 int BoardHexDigit(char ch)
 {
@@ -35,6 +57,78 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// The byte spelled by the two digits at this index, or -1 when they are not hexadecimal. Both
+// characters must be there.
+int HexByteAt(const std::string& text, size_t at)
+{
+    const int high = BoardHexDigit(text[at]);
+    const int low = BoardHexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::string HexByteText(unsigned value)
+{
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02X", value & 0xFFu);
+    return pair;
+}
+
+// Skips the start byte, which ':' replaces, so 00 00 00 01 FF becomes ":00000001FF" and both
+// forms share the checks on the text.
+std::string BinaryAsText(const std::string& record)
+{
+    std::string text(1, kTextStart);
+    for (size_t at = 1; at < record.size(); ++at)
+        text += HexByteText(static_cast<unsigned char>(record[at]));
+    return text;
+}
+
+// How many characters at the front of a text download cannot begin a record. A record begins
+// with ':' and two count digits; digits that have not arrived yet count as good.
+size_t LengthBeforeRecord(const std::string& input)
+{
+    size_t at = 0;
+    for (; at < input.size(); ++at) {
+        if (input[at] != kTextStart)
+            continue;
+        const bool high = at + 1 >= input.size() || BoardHexDigit(input[at + 1]) >= 0;
+        const bool low = at + 2 >= input.size() || BoardHexDigit(input[at + 2]) >= 0;
+        if (high && low)
+            break;
+    }
+    return at;
+}
+
+// The first thing wrong with a whole record in text form; empty when it is sound. The text has
+// at least its 11 fixed characters, so count, address, type and checksum are always there.
+std::string RecordFault(const std::string& text)
+{
+    std::vector<unsigned> bytes;
+    for (size_t at = 1; at + 1 < text.size(); at += 2) {
+        const int value = HexByteAt(text, at);
+        if (value < 0)
+            return EscapeBytes(text.substr(at, 2)) + " is not a hexadecimal byte";
+        bytes.push_back(static_cast<unsigned>(value));
+    }
+    // The checksum brings the sum of all bytes to 0 modulo 256: 01 alone needs FF.
+    const unsigned checksum = bytes.back();
+    bytes.pop_back();
+    unsigned sum = 0;
+    for (unsigned value : bytes)
+        sum += value;
+    const unsigned expected = (0u - sum) & 0xFFu;
+    if (checksum != expected)
+        return "checksum " + HexByteText(checksum) + ", " + HexByteText(expected) + " expected";
+    const unsigned type = bytes[3];
+    if (type >= std::size(kRecordTypes))
+        return "unknown type " + HexByteText(type);
+    const sRecordType& known = kRecordTypes[type];
+    if (known.dataBytes != kAnyCount && bytes[0] != static_cast<unsigned>(known.dataBytes))
+        return std::string(known.name) + " record with data count " + std::to_string(bytes[0]) +
+            ", " + std::to_string(known.dataBytes) + " expected";
+    return "";
 }
 
 } // namespace
@@ -121,9 +215,8 @@
         return 0;
     // In text the same fields take 11 characters and each data byte two, so a count of "10" (16
     // bytes) gives 11 + 32 = 43.
-    const int high = BoardHexDigit(m_input[1]);
-    const int low = BoardHexDigit(m_input[2]);
-    return high < 0 || low < 0 ? 3 : 11 + 2 * static_cast<size_t>(high * 16 + low);
+    // Boot has already dropped any head whose count is not hexadecimal.
+    return 11 + 2 * static_cast<size_t>(HexByteAt(m_input, 1));
 }
 
 std::string cGpibBoard::Boot(const std::string& bytes)
@@ -163,29 +256,34 @@
         answer = Ready();
     }
     while (m_mode == eMode::Receiving) {
+        // The start byte of a binary record is not checked, so nothing is skipped there.
+        const size_t skipped = m_binary ? 0 : LengthBeforeRecord(m_input);
+        if (skipped > 0) {
+            m_notes.push_back("BOOT skipped " + EscapeBytes(m_input.substr(0, skipped)));
+            m_input.erase(0, skipped);
+        }
         const size_t length = RecordLength();
         if (length == 0 || length > m_input.size())
             break;
         const std::string record = m_input.substr(0, length);
         m_input.erase(0, length);
-        std::string text = record;
-        if (m_binary) {
-            text = ":";
-            char pair[3];
-            // Skips the start byte, which ':' replaces, so 00 00 00 01 FF becomes ":00000001FF"
-            // and both forms share the type check below.
-            for (size_t at = 1; at < record.size(); ++at) {
-                snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(record[at]));
-                text += pair;
-            }
-        }
+        const std::string text = m_binary ? BinaryAsText(record) : record;
         m_records.push_back(text);
         m_notes.push_back("REC " + EscapeBytes(text));
+        // Only noted: the board goes on as after a sound record.
+        const std::string fault = RecordFault(text);
+        if (!fault.empty())
+            m_notes.push_back("BOOT bad record: " + fault);
         // The type digits sit at index 7, after ':', two count and four address digits. The end
         // record gets no 'R'.
         if (text.compare(7, 2, "01") == 0) {
             m_mode = eMode::Firmware;
             m_input.clear();
+            const auto bad = std::count_if(m_records.begin(), m_records.end(),
+                [](const std::string& stored) { return !RecordFault(stored).empty(); });
+            if (bad > 0)
+                m_notes.push_back("BOOT " + std::to_string(bad) + " of " +
+                    std::to_string(m_records.size()) + " records bad");
             m_notes.push_back("BOOT restart");
             break;
         }
